When `tq2 show config` reads a file that ends early, missing fields are padded with zeros, and only a separate flag beside each value says whether that value is real. The text and the JSON output must each pair the two by hand, so a new field can easily show a padded zero as if it were stored. Make a missing value impossible to mistake for a stored one. Also, a directory whose stored length exceeds its capacity is reported as missing from a short file that holds the whole field; show it, cut to the capacity. Everything else printed stays the same.

`ShowConfig` has to print what it can from a configuration file of the wrong length. It pads the bytes it read with zeros up to `config::ConfigRecordSize` and passes the result to `config::UnpackConfigFields`, so `f` always looks like a complete record. Nothing in `f` says which values came from the file and which came from the padding.

That knowledge sits in a row of booleans: `hasNode`, `hasCount`, `hasNodeDir`, `hasChatDir`, `hasFlag`, `hasCode` and `hasDelay`, with `hasVersion` a little earlier. Both output forms must pair the right boolean with the right member of `f`. The JSON form does it through calls such as `number(hasNode, f.NodeNumber)`, and the text form does it through conditional expressions. The compiler accepts `number(hasCount, f.NodeNumber)` just as readily, and it accepts `f.DelayCode` with no check at all.

The baud rate shows the weakness best. `baud` is calculated from `f.SpeedFlag` and `f.SpeedCode` whether or not they are in the file, and its own comment admits that it may come from padding. Each form then has to remember `hasFlag && hasCode`. The value is wrong until someone checks two other variables, and that is the habit I want to remove.

I want presence to be part of the value, and `std::optional` says exactly that. A `HeldConfig` structure has one optional member per interpreted field, plus one for the baud rate. `HeldFields` fills it from the unpacked fields and from `held`, the number of bytes that really came from the file. A member is empty when the file ends before its field does. Both forms then print from `stored`, and a value can only be reached by going through the optional.

I considered keeping the booleans and gathering them in a structure of their own. That shortens `ShowConfig`, but it leaves a value and its presence in two places, so the mismatch stays possible. I also considered a table of fields that drives both forms. The forms differ too much for that: text adds remarks such as "(multinode)" or the place where NODES.TQ2 is looked for, while JSON has separate keys for `multinode` and `delay_clock`. A table would need a special case for nearly every row.

`f` does not disappear. The version check calls `main::CheckConfigValues`, and the line that reports an old version calls `FindingLine`; both take a whole `config::ConfigFields`. I keep `f` for those two and keep `hasVersion` as a name for `stored.version.has_value()`, so a missing version is still told apart from one that is too old. The comment on the padding now says that both forms print from `stored` and not from `f`.

For numbers, `HeldFields` takes the width from the type of the unpacked member, so a signed 16-bit field needs two bytes and a `uint8_t` needs one. These are the same widths that the calls to `FieldEnd` state by hand today, which makes `FieldEnd` unnecessary. For example, a file of 60 bytes reaches the end of the node number, which starts at offset 57, but it holds only the low byte of the node count at offset 59. If that byte is 4, `f.NodeCount` is 4 because the high byte is padding. Today `hasCount` is false and the count prints as missing. Under the new code `stored.nodeCount` is empty, and the output is the same.

The directories need more care, because the present test is wrong in one case. `stringHeld` works out the end of a string from the raw length byte, `record[offset]`. `UnpackConfigFields`, however, cuts a stored length to the capacity of the field, and `Bytes(f.NodeDir)` prints that cut string. So the presence test asks for bytes that belong to other fields and that the printed value never uses.

Take a file of 300 bytes whose byte at offset 155, the length of the node directory, is 200. The present test wants 155 + 1 + 200, which is 356 bytes, so JSON gives null for `node_dir` and the text form says "(not in the file)". The field has room for only 45 characters and ends at byte 201, well inside the file. Under the new code the test uses the length of the unpacked string, so it asks for 201 bytes and the 45 characters are shown. The chat directory, at offset 201 with a capacity of 85, follows the same rule and needs at most 287 bytes.

A length byte that is itself missing still works. The padding makes it 0, so the unpacked string is empty and the test asks for `offset + 1` bytes, which a file ending at or before `offset` cannot supply. The member stays empty. An empty directory that really is stored has its length byte in the file, so it gives an optional that holds an empty string. The text form keeps its separate branch for that case, because the empty string has a meaning of its own there.

The baud rate becomes present only when the speed flag and the speed code both are, and it is calculated from those two optionals. That means the text form can read `*stored.speedFlag` for its "(speed flag off)" remark once it knows that `stored.baud` has a value. The clock name gets similar treatment: `clock` is null both for a code that names no clock and for a code the file does not hold. In JSON both already give null for `delay_clock`, so a single test of `clock` is enough and the workaround that swaps in an empty string can go. The text form tests `stored.delayCode` first, so a missing code is not reported as "no clock".

In JSON the `number` helper now builds the value from the field's own type instead of converting it to `long` first. Every one of these fields is a small integer, so it prints as the same digits. The two true-or-false keys keep their conditions: a count above 1 for `multinode`, and a speed flag other than 0 for `speed_flag`. The keys are still assigned in the same order, which matters because the object keeps the order of insertion.

A file of the full record size gives the same output as before, including one with an oversized directory length, because even a length byte of 255 ends far inside 6858 bytes. A short file with an oversized directory length still has the wrong size, so the command still returns `ExitBadContents`, as the comment above `ShowConfig` states. The difference is limited to which directory is printed in that one case.

Tests should pin down both forms at the boundaries. A file cut one byte before the end of a field and one cut exactly at its end cover the numbers, and the speed flag without the speed code covers the baud rate. For the directories I want the 300-byte file with a length byte of 200, then the same contents cut to 200 bytes, where the node directory must still be missing. A stored empty directory beside a missing one completes the set.

@@ -1,6 +1,7 @@
 // tq2 show: what CONFIG.TQ2, NODES.TQ2 or BAUDRATE.TQ2 holds.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "bbs/config/config_record.h"
@@ -29,14 +30,43 @@
 
 using main::BaudRecordSize;
 
-// Where each interpreted field ends in the record, so that a short file shows the
-// fields it holds whole and no more.
-constexpr uint16_t FieldEnd(uint16_t offset, uint16_t width) { return static_cast<uint16_t>(offset + width); }
+// The interpreted fields a configuration file holds whole; a field the file ends before, or
+// within, is empty. Unpacked fields alone cannot tell a stored zero from the padding of a short
+// file.
+struct HeldConfig {
+    std::optional<int16_t> nodeNumber, nodeCount, version;
+    std::optional<std::string> nodeDir, chatDir;
+    std::optional<uint8_t> speedFlag, speedCode, delayCode;
+    std::optional<uint16_t> baud;   // present when the speed flag and the speed code both are
+};
+
+// Takes from f, unpacked from a padded record, the fields that lie in the first held bytes: those
+// that came from the file.
+HeldConfig HeldFields(const config::ConfigFields& f, size_t held) {
+    auto number = [&](uint16_t offset, auto value) {
+        return held >= offset + sizeof value ? std::optional(value) : std::nullopt;
+    };
+    // A length byte, then the characters; the unpacked length is already cut to the capacity.
+    auto text = [&](uint16_t offset, const auto& value) {
+        return held >= offset + 1u + value.length ? std::optional(Bytes(value)) : std::nullopt;
+    };
+    HeldConfig stored;
+    stored.nodeNumber = number(config::NodeNumberOffset, f.NodeNumber);
+    stored.nodeCount = number(config::NodeCountOffset, f.NodeCount);
+    stored.version = number(config::VersionOffset, f.Version);
+    stored.nodeDir = text(config::NodeDirOffset, f.NodeDir);
+    stored.chatDir = text(config::ChatDirOffset, f.ChatDir);
+    stored.speedFlag = number(config::SpeedFlagOffset, f.SpeedFlag);
+    stored.speedCode = number(config::SpeedCodeOffset, f.SpeedCode);
+    stored.delayCode = number(config::DelayCodeOffset, f.DelayCode);
+    if (stored.speedFlag && stored.speedCode) stored.baud = main::BaudFor(*stored.speedFlag, *stored.speedCode);
+    return stored;
+}
 
 // Prints what can be read of a configuration even when its size or version is wrong, then returns
 // ExitBadContents. A field counts as present when the bytes read reach its end; one that is not
-// present prints as null in JSON and as "(not in the file)" in text. Both forms draw on the same
-// has... flags, so a new field needs its flag first and then a line in each form.
+// present prints as null in JSON and as "(not in the file)" in text. Both forms print from the same
+// HeldConfig, so a new field needs its place in HeldFields first and then a line in each form.
 int ShowConfig(const std::string& name, bool json) {
     OpenFile file(name);
     RequireOpen(file, name);
@@ -46,17 +76,15 @@
     // came from the file.
     size_t held = record.size();
     // Zero padding lets UnpackConfigFields read a full record from a short file. The padded fields
-    // come out as zeros, which is why they must not be shown without asking has().
+    // come out as zeros, which is why both forms below print from stored and not from f.
     record.resize(config::ConfigRecordSize, 0);
     config::ConfigFields f = config::UnpackConfigFields(record.data());
-    auto has = [&](uint16_t end) { return held >= end; };
-    // A string's length byte says how far it reaches; cut to what the file holds.
-    auto stringHeld = [&](uint16_t offset) { return has(static_cast<uint16_t>(offset + 1 + record[offset])); };
+    const HeldConfig stored = HeldFields(f, held);
 
     // Compares the size of the file, not held: a file longer than a record is wrong too, though
     // its fields can all be shown.
     const bool sizeOk = size == config::ConfigRecordSize;
-    const bool hasVersion = has(FieldEnd(config::VersionOffset, 2));
+    const bool hasVersion = stored.version.has_value();
     // A padded version would read as 0, so hasVersion is asked first; a missing version is
     // reported as missing, not as too old.
     const bool versionOk = hasVersion && !main::CheckConfigValues(f).Has(main::FindingVersionTooOld);
@@ -70,49 +98,35 @@
                                       : "wrong version: the file ends before the version field");
     }
     const std::string shownName = file.path();
-    const bool hasNode = has(FieldEnd(config::NodeNumberOffset, 2));
-    const bool hasCount = has(FieldEnd(config::NodeCountOffset, 2));
-    const bool hasNodeDir = stringHeld(config::NodeDirOffset);
-    const bool hasChatDir = stringHeld(config::ChatDirOffset);
-    const bool hasFlag = has(FieldEnd(config::SpeedFlagOffset, 1));
-    const bool hasCode = has(FieldEnd(config::SpeedCodeOffset, 1));
-    const bool hasDelay = has(FieldEnd(config::DelayCodeOffset, 1));
-    // May be worked out from padding; both forms show it when the flag and the code are both in
-    // the file.
-    uint16_t baud = main::BaudFor(f.SpeedFlag, f.SpeedCode);
-    // Null for a code past the known clocks, so each use below tests it.
-    const char* clock = DelayClock(f.DelayCode);
-    std::string nodeDir = Bytes(f.NodeDir);
-    std::string chatDir = Bytes(f.ChatDir);
+    // Null for a code past the known clocks and for one the file does not hold, so each use below
+    // tests it.
+    const char* clock = stored.delayCode ? DelayClock(*stored.delayCode) : nullptr;
 
     std::ostringstream out;
     if (json) {
-        // These three put null in place of a value the file does not hold, so that a script finds
-        // the same keys whatever the file's length.
-        auto number = [](bool present, long value) { return present ? JsonValue(value) : JsonValue(nullptr); };
-        auto flag = [](bool present, bool value) { return present ? JsonValue(value) : JsonValue(nullptr); };
-        auto text = [](bool present, std::string_view value) {
-            return present ? JsonString(value) : JsonValue(nullptr);
+        // A value the file does not hold becomes null, here and in the keys worked out below, so
+        // that a script finds the same keys whatever the file's length.
+        auto number = [](const auto& field) { return field ? JsonValue(*field) : JsonValue(nullptr); };
+        auto text = [](const std::optional<std::string>& field) {
+            return field ? JsonString(*field) : JsonValue(nullptr);
         };
         // A list of pairs that each start with a string becomes a JSON object, and ordered_json
         // keeps the keys in the order they are added here and below.
         JsonValue shown{{"file", JsonString(shownName)}, {"size", size}, {"size_ok", sizeOk},
                         {"version_ok", versionOk},      {"problems", JsonValue::array()}};
         for (const std::string& problem : problems) shown["problems"].push_back(JsonString(problem));
-        shown["node_number"] = number(hasNode, f.NodeNumber);
-        shown["node_count"] = number(hasCount, f.NodeCount);
+        shown["node_number"] = number(stored.nodeNumber);
+        shown["node_count"] = number(stored.nodeCount);
         // Derived from the count: 1 gives false, 2 gives true.
-        shown["multinode"] = flag(hasCount, f.NodeCount > 1);
-        shown["version"] = number(hasVersion, f.Version);
-        shown["node_dir"] = text(hasNodeDir, nodeDir);
-        shown["chat_dir"] = text(hasChatDir, chatDir);
-        shown["speed_flag"] = flag(hasFlag, f.SpeedFlag != 0);
-        shown["speed_code"] = number(hasCode, f.SpeedCode);
-        shown["baud"] = number(hasFlag && hasCode, baud);
-        shown["delay_code"] = number(hasDelay, f.DelayCode);
-        // The argument is built before text() looks at its flag, so a null clock must be swapped
-        // for an empty string here; the result is null all the same.
-        shown["delay_clock"] = text(hasDelay && clock, clock ? clock : "");
+        shown["multinode"] = stored.nodeCount ? JsonValue(*stored.nodeCount > 1) : JsonValue(nullptr);
+        shown["version"] = number(stored.version);
+        shown["node_dir"] = text(stored.nodeDir);
+        shown["chat_dir"] = text(stored.chatDir);
+        shown["speed_flag"] = stored.speedFlag ? JsonValue(*stored.speedFlag != 0) : JsonValue(nullptr);
+        shown["speed_code"] = number(stored.speedCode);
+        shown["baud"] = number(stored.baud);
+        shown["delay_code"] = number(stored.delayCode);
+        shown["delay_clock"] = clock ? JsonString(clock) : JsonValue(nullptr);
         PrintJson(shown);
     } else {
         const std::string missing = "(not in the file)";
@@ -121,39 +135,43 @@
             out << "size            " << size << " bytes  <-- wrong: a record has " << config::ConfigRecordSize
                 << "\n";
         }
-        out << "node number     " << (hasNode ? std::to_string(f.NodeNumber) : missing) << "\n"
+        out << "node number     " << (stored.nodeNumber ? std::to_string(*stored.nodeNumber) : missing) << "\n"
             << "node count      "
-            << (hasCount ? std::to_string(f.NodeCount) + (f.NodeCount > 1 ? " (multinode)" : " (single node)")
-                         : missing)
+            << (stored.nodeCount ? std::to_string(*stored.nodeCount) +
+                                       (*stored.nodeCount > 1 ? " (multinode)" : " (single node)")
+                                 : missing)
             << "\n"
-            << "version         " << (hasVersion ? std::to_string(f.Version) : missing)
+            << "version         " << (stored.version ? std::to_string(*stored.version) : missing)
             << (versionOk ? "" : "  <-- wrong: quillfen needs " + std::to_string(config::MinimumConfigVersion) +
                                      " or later")
             << "\n"
             << "node directory  ";
         // An empty string held in the file differs from one that is cut off: the first has a
         // meaning of its own, the second is reported as missing.
-        if (!hasNodeDir) out << missing;
-        else if (nodeDir.empty())
+        if (!stored.nodeDir) out << missing;
+        else if (stored.nodeDir->empty())
             out << "\"\" (empty: NODES.TQ2 is looked for in the current directory, then in the home)";
         else
-            out << Quoted(nodeDir) << " (NODES.TQ2 looked for at " << Quoted(nodeDir + Bytes(config::NodeFileName))
-                << ", then in the home)";
+            out << Quoted(*stored.nodeDir) << " (NODES.TQ2 looked for at "
+                << Quoted(*stored.nodeDir + Bytes(config::NodeFileName)) << ", then in the home)";
         out << "\nchat directory  ";
-        if (!hasChatDir) out << missing;
-        else out << Quoted(chatDir) << (chatDir.empty() ? " (empty: the node directory)" : "");
+        if (!stored.chatDir) out << missing;
+        else out << Quoted(*stored.chatDir) << (stored.chatDir->empty() ? " (empty: the node directory)" : "");
+        // A baud that is present has its speed flag present too.
         out << "\nspeed flag      "
-            << (hasFlag ? std::to_string(f.SpeedFlag) + (f.SpeedFlag ? " (on)" : " (off)") : missing)
+            << (stored.speedFlag ? std::to_string(*stored.speedFlag) + (*stored.speedFlag ? " (on)" : " (off)")
+                                 : missing)
             << "\nspeed code      "
-            << (hasCode ? std::to_string(f.SpeedCode) +
-                              (f.SpeedCode >= main::SpeedCodeCount ? " (outside the table)" : "")
-                        : missing)
+            << (stored.speedCode ? std::to_string(*stored.speedCode) +
+                                       (*stored.speedCode >= main::SpeedCodeCount ? " (outside the table)" : "")
+                                 : missing)
             << "\nbaud rate       "
-            << (hasFlag && hasCode ? std::to_string(baud) + (f.SpeedFlag == 0 ? " (speed flag off)" : "") : missing)
+            << (stored.baud ? std::to_string(*stored.baud) + (*stored.speedFlag == 0 ? " (speed flag off)" : "")
+                            : missing)
             << "\ndelay code      "
-            << (hasDelay ? std::to_string(f.DelayCode) + " (" +
-                               (clock ? clock : "no clock: pauses return at once") + ")"
-                         : missing)
+            << (stored.delayCode ? std::to_string(*stored.delayCode) + " (" +
+                                       (clock ? clock : "no clock: pauses return at once") + ")"
+                                 : missing)
             << "\n";
         Print(out.str());
     }
